When the reactor thread's epoll wait fails for good, for instance because something in the process closed the epoll descriptor, the thread quietly ends. Tasks already waiting on it are never woken, and later ones are still allowed to wait. Please have waiting tasks woken when this happens, and have later attempts to arm a waker fail with the OS error, so that callers get an error instead of a hang.

`run()` has two outcomes when `epoll_wait` returns a negative value: it retries on `EINTR`, and on any other error it returns, on the theory that nothing is left to serve. The thread may be finished, but the tasks whose wakers are stored in the cells are not. Nothing tells them, and `running_` is not touched on that path, so `start()` goes on returning success. `arm` then stores another waker that no thread will ever look at. A program that closes a whole range of descriptors could trigger this, and it would show up as a read without a timeout that never returns.

The thread therefore has to leave the reason behind and wake whoever is waiting. I record the errno value in an atomic on the `Reactor`, and `start()` checks it before it looks at `running_`. Clearing `running_` instead would be wrong: the next `arm` would start a new thread on the same bad descriptor, that thread would fail and wake the tasks, and they would arm again, in a loop. For the wake-up I pass `EPOLLIN | EPOLLOUT` to `notify` rather than `EPOLLERR`. An error event would make the cell report `broken()`, which stands for a hang-up or error on the device, and the device may be perfectly healthy. A woken task simply tries again. If the device has data, it gets the data; if not, it arms and receives the OS error. `arm` can already fail when the thread cannot be started, so callers should need no new handling.

The delicate part is the race between arming and giving up. At present `arm` calls `start()` before taking the cell's `mutex_`, so the thread could fail and pass over the cell between those two steps, and the waker would be stored too late. If `start()` is called under that lock, and the error is recorded before any cell is visited, a waker is either refused in `arm` or found by the thread afterwards. This relies on `notify` emptying the slots under the same `mutex_` and releasing it before it wakes anyone, which is worth confirming, because a woken task may run on this very thread and arm again.

For the same reason the reactor's own `mutex_` must not be held while cells are notified, since a task may drop its registration during its step. I swap the map into a local one under the lock and walk that. Swapping also avoids copying the map, which could throw inside a `noexcept` function.

Take a reader that is waiting when `epoll_wait` fails with `EBADF`. Today the thread returns, the reader sleeps on, and a second `arm` reports success. With the change the reader is woken, and any `arm` from then on fails with the `EBADF` error. `EINTR` still just retries. A test should pin down both the wake-up and the failing `arm`. It has to provoke an event after closing the epoll descriptor, because on Linux a wait already in progress does not end when the descriptor is closed; only the next call fails.

@@ -94,8 +94,10 @@
     return current;
   }
 
-  // Starts the thread unless it runs already.
+  // Starts the thread unless it runs already. Once the thread has given up,
+  // fails with the error that ended it.
   Status start() {
+    if (int error = failure_.load(std::memory_order_acquire); error != 0) return fail(from_os_error(error));
     if (running_.load(std::memory_order_acquire)) return {};
     std::lock_guard lock(start_mutex_);
     if (running_.load(std::memory_order_relaxed)) return {};
@@ -149,6 +151,20 @@
  private:
   Reactor(int epfd, int pid) : epfd_(epfd), pid_(pid) {}
 
+  // Ends the service after a failed wait: arming fails with the error from
+  // now on, and the tasks that wait already are woken to find that out. They
+  // are told of readiness, not of an error: the devices may be in order.
+  void give_up(int error) noexcept {
+    failure_.store(error, std::memory_order_release);
+    std::unordered_map<std::uint64_t, std::shared_ptr<ReadinessCell>> cells;
+    {
+      std::lock_guard lock(mutex_);
+      cells.swap(cells_);
+    }
+    // Outside the lock: a woken task may deregister its descriptor right here.
+    for (auto& entry : cells) entry.second->notify(EPOLLIN | EPOLLOUT);
+  }
+
   void run() noexcept {
     ::pthread_setname_np(::pthread_self(), "corvalink");
     epoll_event events[64];
@@ -156,7 +172,8 @@
       int n = ::epoll_wait(epfd_, events, 64, -1);
       if (n < 0) {
         if (errno == EINTR) continue;
-        return;  // the epoll descriptor is gone; nothing left to serve
+        give_up(errno);  // the epoll descriptor is gone
+        return;
       }
       for (int i = 0; i < n; ++i) {
         std::shared_ptr<ReadinessCell> cell;
@@ -178,11 +195,14 @@
   std::mutex mutex_;
   std::uint64_t last_id_ = 0;
   std::unordered_map<std::uint64_t, std::shared_ptr<ReadinessCell>> cells_;
+  std::atomic<int> failure_{0};  // the OS error that ended the thread, or 0
 };
 
 Status ReadinessCell::arm(Waker& slot, const Waker& waker) {
+  // The lock comes first: a reactor that gives up records its error before it
+  // visits this cell, so a waker is either refused here or woken there.
+  std::lock_guard lock(mutex_);
   if (Status started = reactor_->start(); !started) return started;
-  std::lock_guard lock(mutex_);
   if (closed_) return {};
   if (!slot.will_wake(waker)) slot = waker;
   watch_locked();
